Typing on a phone's or tablet's on-screen keyboard can do nothing in the web version. A browser may send such a key with no place on the keyboard, only with what it typed, and the host looks keys up by their place. When the place is missing, the characters of a US keyboard and named keys such as Enter, Backspace and the arrows should reach the game, both going down and being let go. Capitals and shifted signs should arrive as typed, even if the page reports no Shift. Keys that come with a place must give the same key words as now.

The two key cases in `WebHost::take_input` do the same preparation. They terminate `input.code` and `input.key`, pass both to `bios_key_word_for_event` together with the modifiers, and hand the resulting word to `key_pressed` or `key_released` if it is not zero. A zero word means that nothing happens, and nothing else in those cases reacts to the key.

The lookup depends on `code`, the browser's name for the key's place. `bios_key_word_for_event` takes the scan code from the place and only the character from `key`, and it is documented to answer 0 when the PC keyboard has no such key. An on-screen keyboard has no physical places, so browsers may leave `KeyboardEvent.code` empty for it while `KeyboardEvent.key` still says "a" or "Enter". Such an event carries enough to know what the player typed, yet the empty place makes the word 0 and the key is lost.

The host already serves touch players, since the panel has a touch menu that is reported as `MenuTouched`. It is therefore reasonable that the same players can also type, for example where the game asks for text. I want the fallback to apply only when the place is empty. A hardware keyboard that names its keys then goes through the same call with the same arguments as today.

The kit needs a scan code in the high byte, so the character alone is not enough and I have to choose a place for it. The US keyboard is the natural choice, because `PcKey` is named by its legends and the kit already shifts characters as a US keyboard would. Letters follow a rule: their place is "Key" followed by the capital. Digits and punctuation follow no such rule, so they need a small table that holds the plain character, the shifted character and the place for each key.

Keys that type no character are simpler. In the browser's naming, "Enter", "Backspace", "Tab", "Escape", the arrows and the function keys have the same string as `key` and as `code` on the main keyboard. A `key` that is not exactly one byte long can therefore be used as the place unchanged. Names such as "Unidentified" or "Shift" are not places that the PC keyboard has, so they still come out as 0. "F11" is also still refused, because `pc_key_for_code` leaves that key to the browser.

Shift needs some care. An on-screen keyboard can send "A" without reporting Shift as held, because its shift key is only a state of the keyboard itself. `bios_key_word_for_event` would then probably produce the word for a lower-case "a", since it applies the modifiers it is given to the character of the key. The player would see a different letter from the one they touched, and "!" might arrive as "1".

One way to solve this is to add the Shift bit to the modifiers before the call. I prefer to correct the result. For a key that types a character, the scan code is the same with and without Shift, so I can keep the high byte and put the typed character into the low byte. This also covers Caps Lock, because whatever the modifiers say, the character in `key` is what the keyboard actually typed.

The correction must not damage combinations. With Ctrl held, the low byte is a control character, and with Alt held it is 0. With the system key held, the whole word is 0. I therefore replace the low byte only when the function has already produced a printable character, from space to tilde. In the other cases I return its word unchanged, so Ctrl+C from such a keyboard remains Ctrl+C and does not turn into a plain "c".

As an example, take a press with an empty `code`, the `key` "A" and no modifiers. Today `bios_key_word_for_event` gets an empty place and answers 0, so `key_pressed` is not called. With the fallback, the place becomes "KeyA", whose BIOS scan code is 0x1E. The function probably answers 0x1E61, and the correction turns that into 0x1E41, which is the word for a capital A. If the page does report Shift, the function already gives 0x1E41 and the correction writes the same character again.

A second example is "!" with an empty `code`. Today it is also dropped. In the table, "!" is the shifted character of "Digit1", whose scan code is 0x02, so the word handed on is 0x0221. For "Enter" with an empty `code` the place is "Enter", and the function's word is returned as it is, because the key has more than one byte and the correction does not apply.

Characters that a US keyboard lacks still type nothing. An "é" arrives as two bytes of UTF-8, so it is tried as a place name, does not match one and gives 0, just as it does today. I do not want to guess a neighbouring key for it. An empty `key` with an empty `code` gives no place at all, and the helper answers 0 before it makes any lookup.

Releases need the same treatment as presses. The `Input` that receives them may be something beside the game that pays attention to a key being let go, and it needs the release to carry the word that the press carried. Both cases therefore call one helper that takes the `PageInput`, terminates its two strings and returns the word. This also removes the repeated preparation, and each case is left with only the decision about which method to call.

The mapping could arguably live next to `bios_key_word_for_event`, but that function's contract is that the place gives the scan code, and it is shared with the native tests. The missing place is a quirk of what the page delivers, so I keep the fallback in the host, where the page's input is read. It needs no new declaration that other files would have to know. I still have to check that the page's script queues key events whose `code` is empty, because the host can only act on what `web_next_input` gives it.

A browser test should send key events with an empty `code` and check the words that arrive. Useful inputs are "a", "A" without Shift, "!", a space, "Enter" and "ArrowUp", each as a press and as a release. It should also check that "é" and "Unidentified" type nothing and that Ctrl with "c" gives the control word. Finally, it should confirm that an event with a place, such as "KeyY" with the key "z", gives the same word as before.

@@ -3,6 +3,10 @@
 // browser runs. When the game only polls, the program is suspended until the
 // page has input or the next deadline, with no timer at all when there is no
 // deadline, so a waiting game costs the page nothing.
+//
+// Keys: the page names the place of a key and what it typed. An on-screen
+// keyboard may leave the place out; it is then the one that types the same
+// on a US keyboard, so that a player with no other keyboard can type too.
 #include "frontends/web/web_host.h"
 
 #include <emscripten.h>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/letterbox_colour.h"
@@ -25,6 +30,39 @@
 
 // The longest hint the page may hand back.
 constexpr int HintRoom = 4096;
+
+// A key of the US keyboard that types a character other than a letter: what
+// it types without and with Shift, and its place as KeyboardEvent.code
+// names it.
+struct CharacterKey {
+    char plain, shifted;
+    std::string_view place;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {'1', '!', "Digit1"},
+    {'2', '@', "Digit2"},
+    {'3', '#', "Digit3"},
+    {'4', '$', "Digit4"},
+    {'5', '%', "Digit5"},
+    {'6', '^', "Digit6"},
+    {'7', '&', "Digit7"},
+    {'8', '*', "Digit8"},
+    {'9', '(', "Digit9"},
+    {'0', ')', "Digit0"},
+    {'-', '_', "Minus"},
+    {'=', '+', "Equal"},
+    {'[', '{', "BracketLeft"},
+    {']', '}', "BracketRight"},
+    {';', ':', "Semicolon"},
+    {'\'', '"', "Quote"},
+    {'`', '~', "Backquote"},
+    {'\\', '|', "Backslash"},
+    {',', '<', "Comma"},
+    {'.', '>', "Period"},
+    {'/', '?', "Slash"},
+    {' ', ' ', "Space"},
+};
 
 }  // namespace
 
@@ -103,6 +141,43 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The place of the key that gives `key` (a KeyboardEvent.key) on a US
+// keyboard; empty for a single character that keyboard does not type.
+std::string place_for_key(std::string_view key) {
+    // A key that types no character ("Enter", "ArrowUp") is named like its
+    // place; any other longer text names no place and so types nothing.
+    if (key.size() != 1) return std::string(key);
+    const char typed = key.front();
+    if (typed >= 'a' && typed <= 'z') return std::string("Key") + static_cast<char>(typed - 'a' + 'A');
+    if (typed >= 'A' && typed <= 'Z') return std::string("Key") + typed;
+    for (const CharacterKey& candidate : CharacterKeys)
+        if (typed == candidate.plain || typed == candidate.shifted) return std::string(candidate.place);
+    return {};
+}
+
+// The key word of a key event from the page, 0 when it types nothing.
+uint16_t key_word_for_input(PageInput& input) {
+    input.code[sizeof input.code - 1] = '\0';
+    input.key[sizeof input.key - 1] = '\0';
+    const std::string_view code = input.code, key = input.key;
+    const uint32_t modifiers = static_cast<uint32_t>(input.modifiers);
+    if (!code.empty()) return bios_key_word_for_event(code, key, modifiers);
+
+    const std::string place = place_for_key(key);
+    if (place.empty()) return 0;
+    const uint16_t word = bios_key_word_for_event(place, key, modifiers);
+    // An on-screen keyboard may type "A" or "!" and report no Shift: the
+    // character typed counts. What Ctrl or Alt made of the key stays.
+    if (key.size() != 1 || !is_printable(static_cast<char>(word & 0xFF))) return word;
+    return static_cast<uint16_t>((word & 0xFF00) | static_cast<uint8_t>(key.front()));
+}
+
+}  // namespace
+
 bool WebHost::take_input() {
     bool any = false;
     // A pad's repeat due now counts as input: it may give keys.
@@ -121,16 +196,10 @@
             this->input().buttons_changed(static_cast<uint8_t>(input.buttons & (LeftBit | RightBit)));
             break;
         case KeyPressed:
-            input.code[sizeof input.code - 1] = '\0';
-            input.key[sizeof input.key - 1] = '\0';
-            if (uint16_t word = bios_key_word_for_event(input.code, input.key, static_cast<uint32_t>(input.modifiers)))
-                this->input().key_pressed(word);
+            if (uint16_t word = key_word_for_input(input)) this->input().key_pressed(word);
             break;
         case KeyReleased:
-            input.code[sizeof input.code - 1] = '\0';
-            input.key[sizeof input.key - 1] = '\0';
-            if (uint16_t word = bios_key_word_for_event(input.code, input.key, static_cast<uint32_t>(input.modifiers)))
-                this->input().key_released(word);
+            if (uint16_t word = key_word_for_input(input)) this->input().key_released(word);
             break;
         case MiddleButton:
             this->input().middle_button(input.buttons != 0);
